The vector tests say that NaN marks an omitted component and that results built by operations go through the same filling rule. For built results, though, they check this only through Copy and Plus of TVec3. The other TVec3 arithmetic, the TVec2 and TVec4 results and the conversions between the types need the same cover. The tests should also pin down what Normalize, Compare and IsNull do with a NaN, since these do not fill it. Otherwise, an operation could stop filling, or a NaN could change meaning, without any test failing.

The opening comment makes a general promise: NaN marks an omitted component, and results built by operations go through the same filling rule. The checks under "Built results follow the same rule" support it with two lines, one for Copy and one for Plus, both on a TVec3. If Scale or Blend built its result with plain braces, the NaN would stay in the result and these two lines would still pass.

The engine's vector header implements the rule separately in each operation: each one passes its computed components to Vec2, Vec3 or Vec4. One check on Plus therefore says nothing about its neighbours. I want one check for each operation that builds a vector by this route, in the existing test, because that test already states the rule.

The order of arithmetic and filling matters as well. With v = {1, NaN, 3}, Times by {2, 5, 2} computes 2, NaN and 6, and the fill then repeats the result's own x, which gives {2, 2, 6}. If the operand were filled first, y would be 1 * 5, and the result would be {2, 5, 6}. I choose factors that differ between x and y so that the check separates these two readings. DividedBy with {2, 4, 2} does the same, because y comes out as 0.5 and not 0.25.

Cross needs a different input. Its x component does not read x of either operand, so {NaN, 2, 3} crossed with {4, 5, 6} gives x = 12 - 15 = -3, while y and z are both NaN. The fill turns that into {-3, -3, -3}. With the NaN in y or z, x itself would be NaN and would have nothing before it to repeat. That case is already settled by the isnan check on Copy.

A NaN can also arise inside an operation whose operands hold none. Infinity minus infinity in y is such a case, and Minus fills it in the same way, which may surprise someone who thinks of NaN only as a mark. I use a subtraction rather than 0 / 0, so that the test does not depend on how a build treats floating-point division by zero.

For the conversions, the useful fact is that filling follows the order of the new vector. From the same {1, NaN, 3}, xy gives {1, 1} and zy gives {3, 3}, because the component before y is x in one case and z in the other. ToVec4 always supplies w as 1, so {1, 2, NaN} becomes {1, 2, 2, 1}. For TVec4, a NaN in both y and w shows that each one takes its own predecessor.

Normalize is the exception most likely to mislead. It takes the length of the components as they stand, so a single NaN makes the length NaN and the result the zero vector. For {0, NaN, 5} the result is {0, 0, 0}, whereas calling Copy first gives {0, 0, 5} and then {0, 0, 1}. The present lines cover zero vectors but no NaN. I check the returned value, the form that writes into the vector itself, and TVec2, which the header documents as giving zero for a NaN length too.

Compare tests only for less and greater, so a NaN component counts as a tie and the next component decides. {NaN, 0, 0} against {1, 2, 0} is therefore -1, decided by y. The consequence matters for maps: {1, 0, 0} ties with {NaN, 0, 0}, which ties with {2, 0, 0}, yet the first still comes before the last. Ties that do not carry over break the ordering std::map requires. I put this in a separate test, because the strict weak ordering test draws small integers and its claim holds for those. The new test also shows that a tie under Compare is not equality, since the two vectors remain unequal.

IsNull compares each component exactly with its argument. {0, NaN, 0} is therefore not null for 0, although its filled copy is. Passing NaN as the argument does not find NaN components either, because NaN equals nothing. Someone might well try that call to ask whether a vector is wholly omitted, so it deserves a line of its own.

I considered a helper that runs a list of operations over a list of inputs, but each operation needs its own operand to make the check meaningful, and a failing line that names the operation is easier to read. All the expected values are small integers or exact binary fractions, so plain EXPECT_EQ is enough and no tolerance can hide a wrong fill. The opening comment also has to mention the three methods that do not fill, because a reader would otherwise apply the general rule to them.

@@ -1,8 +1,9 @@
 /*
  * Covers the vector types: how they are built, normalized, ordered, compared and turned into text
  * and back. NaN serves as the mark for an omitted component, and results built by operations go
- * through the same filling rule. Compare supplies the order that std::map keys depend on, and the
- * text form has to survive a round trip bit for bit. Methods with a result pointer write there,
+ * through the same filling rule. Normalize, Compare and IsNull do not fill: a NaN there gives the
+ * zero vector, a tie and a mismatch. Compare supplies the order that std::map keys depend on, and
+ * the text form has to survive a round trip bit for bit. Methods with a result pointer write there,
  * return that pointer, accept the vector itself and must not allocate.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
   // Built results follow the same rule; plain braces store the NaN.
   EXPECT_EQ((TVec3{1, NaN, 5}).Copy(), (TVec3{1, 1, 5}));
   EXPECT_EQ((TVec3{1, NaN, 0}).Plus(TVec3{}), (TVec3{1, 1, 0}));
+  const TVec3 v{1, NaN, 3};
+  EXPECT_EQ(v.Minus(TVec3{}), (TVec3{1, 1, 3}));
+  EXPECT_EQ(v.Scale(2), (TVec3{2, 2, 6}));
+  EXPECT_EQ(v.Inverse(), (TVec3{-1, -1, -3}));
+  EXPECT_EQ(v.Blend(TVec3{3, 4, 5}, 0.5f), (TVec3{2, 2, 4}));
+  EXPECT_EQ((TVec3{2, NaN, 4}).Reciprocal(), (TVec3{0.5f, 0.5f, 0.25f}));
+  // The result is filled, not the operand: a v filled first would give y = 1 * 5 and y = 1 / 4.
+  EXPECT_EQ(v.Times(TVec3{2, 5, 2}), (TVec3{2, 2, 6}));
+  EXPECT_EQ(v.DividedBy(TVec3{2, 4, 2}), (TVec3{0.5f, 0.5f, 1.5f}));
+  // Only x of a cross product does without the operands' x, so y and z both repeat it here.
+  EXPECT_EQ((TVec3{NaN, 2, 3}).Cross(TVec3{4, 5, 6}), (TVec3{-3, -3, -3}));
+  // A NaN that the operation itself produces, here infinity - infinity, is filled as well.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ((TVec3{1, inf, 3}).Minus(TVec3{0, inf, 0}), (TVec3{1, 1, 3}));
+  EXPECT_EQ((TVec2{1, NaN}).Copy(), (TVec2{1, 1}));
+  EXPECT_EQ((TVec4{1, NaN, 3, NaN}).Copy(), (TVec4{1, 1, 3, 3}));
+  EXPECT_EQ((TVec4{1, NaN, 3, NaN}).Plus(TVec4{1, 1, 1, 1}), (TVec4{2, 2, 4, 4}));
+  EXPECT_EQ((TVec4{1, NaN, 3, NaN}).Times(TVec4{2, 2, 2, 2}), (TVec4{2, 2, 6, 6}));
+  // Conversions fill in the order of the new vector, so the missing y repeats x in xy and z in zy.
+  EXPECT_EQ(v.xy(), (TVec2{1, 1}));
+  EXPECT_EQ(v.zy(), (TVec2{3, 3}));
+  EXPECT_EQ((TVec3{1, 2, NaN}).xz(), (TVec2{1, 1}));
+  EXPECT_EQ((TVec3{1, 2, NaN}).ToVec4(), (TVec4{1, 2, 2, 1}));
+  EXPECT_EQ((TVec4{1, NaN, NaN, 4}).ToVec3(), (TVec3{1, 1, 1}));
   // The first component has nothing before it to repeat, so its NaN stays.
   EXPECT_TRUE(std::isnan((TVec3{NaN, 1, 1}).Copy().x));
 }
@@ -53,6 +78,14 @@
   EXPECT_EQ(v, (TVec3{0, 0, -1}));
   EXPECT_EQ((TVec2{3, 4}).Normalize(), (TVec2{0.6f, 0.8f}));
   EXPECT_EQ(TVec2{}.Normalize(), TVec2{});
+  // One NaN makes the length NaN, which gives zero as well. Normalize does not fill first; Copy
+  // does.
+  TVec3 partial{0, NaN, 5};
+  EXPECT_EQ(partial.Copy().Normalize(), (TVec3{0, 0, 1}));
+  EXPECT_EQ(partial.Normalize(), TVec3{});
+  EXPECT_EQ(partial.Normalize(&partial), &partial);
+  EXPECT_EQ(partial, TVec3{});
+  EXPECT_EQ((TVec2{3, NaN}).Normalize(), TVec2{});
 }
 
 TEST(MathVec, GetMainAxisBreaksTiesTowardLaterAxesButYOverZ) {
@@ -70,6 +103,20 @@
   EXPECT_EQ((TVec3{1, 1, 1}).Compare(TVec3{1, 0, 1}), 1);
   EXPECT_EQ((TVec3{1, 0, 2}).Compare(TVec3{1, 0, 1}), 1);
   EXPECT_EQ((TVec3{1, 2, 3}).Compare(TVec3{1, 2, 3}), 0);
+}
+
+TEST(MathVec, CompareTreatsNaNAsATie) {
+  // NaN is neither less nor greater than a number, so the next component decides.
+  EXPECT_EQ((TVec3{NaN, 0, 0}).Compare(TVec3{1, 2, 0}), -1);
+  EXPECT_EQ((TVec3{1, NaN, 3}).Compare(TVec3{1, 2, 0}), 1);
+  // Such ties do not carry over: 1 ties with NaN and NaN with 2, yet 1 comes before 2. std::map
+  // needs ties that do, so a vector that still holds a NaN must not become a key.
+  const TVec3 one{1, 0, 0}, hole{NaN, 0, 0}, two{2, 0, 0};
+  EXPECT_EQ(one.Compare(hole), 0);
+  EXPECT_EQ(hole.Compare(two), 0);
+  EXPECT_EQ(one.Compare(two), -1);
+  // A tie is not equality here.
+  EXPECT_FALSE(one == hole);
 }
 
 TEST(MathVec, CompareIsAStrictWeakOrderingForMapKeys) {
@@ -182,6 +229,10 @@
   // The argument is the value that the components are compared with, so (2,2,2) counts as null for
   // 2.
   EXPECT_EQ((TVec3{2, 2, 2}).IsNull(2), 1);
+  // NaN equals nothing, itself included, so IsNull(NaN) cannot be used to find omitted components.
+  EXPECT_EQ((TVec3{0, NaN, 0}).IsNull(0), 0);
+  EXPECT_EQ((TVec3{0, NaN, 0}).Copy().IsNull(0), 1);
+  EXPECT_EQ((TVec3{NaN, NaN, NaN}).IsNull(NaN), 0);
 }
 
 TEST(MathVec, NormalizeIntoResultAllocatesNothing) {
